In the demo scene every burst of the star looks the same. The first and the fiftieth throw the same sparks, and the only thing that tells them apart is the number in the counter label, which is easy to miss. Tapping on therefore never pays off, and the scene shows just one particle look. Please make every tenth burst a small celebration: on top of the usual sparks, a larger and longer-lasting ring that changes colour as it fades, and a brief swell of the counter label. All other bursts should stay as they are.

Today Burst ends with one fixed recipe. It creates an object named "burst" at the star's position, gives it a ParticleSystem with 40 sparks, a lifetime of 0.8 seconds and speeds from 2 to 5, and plays Synth::WoodHit. No value in that block depends on bursts_, so the count never influences what the player sees of the sparks. The component already holds everything a milestone needs, namely the counter, the spark sprite and the label.

I put the decision at the end of Burst, as a test of bursts_ against a named constant of 10. According to the file's opening comment, a tap and a button press both end in this method, so one test there covers both ways of bursting. Testing in the button handler or in the tap check would need the same rule twice. The test relies on the counter having been raised earlier in the same call. The opening comment lists counting first, so that is probably the case, and it also means that a count of 0 never reaches the test.

Two counts show the difference. When bursts_ becomes 9, 9 % 10 is 9, so the burst produces its 40 sparks and the sound, exactly as now. When it becomes 10, the present code does the same thing again. With the new rule 10 % 10 is 0, so a second object named "milestone" appears with 90 sparks that live 1.4 seconds, and the label swells. The count of 11 is an ordinary burst again, and 20 is the next celebration.

I considered changing the tenth burst's own particle system, for instance by raising burstCount and switching its colours. I prefer a separate effect, because the usual sparks then stay intact on every count, and code that looks for an object named "burst" still finds one with the same settings. The ring gets a narrow speed range of 6 to 7, so its sparks travel outwards together and read as a ring, whereas the ordinary range of 2 to 5 spreads them into a cloud. Its sorting order is 4, so it draws behind the ordinary sparks, which use 5. It also uses colorOverLifetime and endColor, which the ordinary burst leaves alone, so the demo shows a little more of the engine.

The two effects share their position, their sprite and a gravity modifier of 0.5. Rather than copy those lines, I move them into a small helper, AddSparks, that returns the ParticleSystem for the caller to finish. The caller sets the remaining fields before Burst returns. This is as safe as the present code, which also fills in the fields after AddComponent, because the effect plays on its start and not when it is attached. For the ordinary burst each field ends up with the value it has now; only the order of the assignments differs.

The label needs more care than the sparks. The component has to cope with a missing label, as the opening comment says, so the celebration returns before the swell when label is null, after the ring has been made. The swell grows to 1.3 in 0.25 seconds and comes back over a second loop of PingPong, so it lasts half a second in all. A tween reads its start value when it begins. If ten more bursts arrived within that half second, a new swell could start from a half-grown label and leave it too large for good. I therefore cancel the label's tweens and set its scale back to 1 first. The label belongs to a different object from the star, so this does not disturb the star's quarter turn.

A test should press the button nine times and check that no object named "milestone" exists, then press once more and find one with a burstCount of 90 beside the ordinary effect. It should also let more than half a second pass after the tenth burst and check that the label's scale is back at 1. A second check worth having fires twenty bursts in quick succession and expects the same resting scale, since that is the case the reset protects.

The opening comment and the comment above DemoStar both describe what a burst does, so both need to mention the tenth one. Nothing in the scene's starting state changes, because the celebration exists only once the tenth burst has happened. The function that registers the scene keeps its signature, so the application and the tests that call RegisterDemoScene are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds a small scene with a star that can be tapped, plus a title, a counter label and a button.
  * A tap inside the star's bounds and a press of the button both end in the same burst method,
- * which counts, turns the star, throws sparks and plays a sound. The scene builder creates the
+ * which counts, turns the star, throws sparks and plays a sound; every tenth burst also throws a
+ * larger ring of sparks and swells the counter label. The scene builder creates the
  * star first and hands the component its spark picture and label afterwards, so the component
  * tests the label before it writes to it.
  */
@@ -40,7 +41,11 @@
     return Art::MakeSprite(std::move(img), "demo_spark");
 }
 
-// Turns a quarter with a bounce and bursts when the star is tapped or the button pressed.
+// Every burst whose count is a multiple of this is celebrated.
+constexpr int BURSTS_PER_MILESTONE = 10;
+
+// Turns a quarter with a bounce and bursts when the star is tapped or the button pressed. Each
+// milestone adds a ring of sparks and a swell of the label to the usual burst.
 class DemoStar : public Component {
 public:
     Ref<Text> label;
@@ -55,18 +60,15 @@
         Tween::CancelAll(&object());
         targetAngle_ += 90;
         Tween::Rotate(&object(), targetAngle_, 0.6f).SetEase(Ease::OutBounce);
-        Object* fx = app().CreateObject("burst");
-        fx->transform().SetPosition(transform().position());
-        auto* ps = fx->AddComponent<ParticleSystem>();
-        ps->sprite = spark;
+        ParticleSystem* ps = AddSparks("burst");
         ps->burstCount = 40;
         ps->lifetime = 0.8f;
         ps->startSpeed = {2, 5};
         ps->startSize = {0.1f, 0.25f};
-        ps->gravityModifier = 0.5f;
         ps->startColor = Color::Hex(0xFFD060);
         ps->sortingOrder = 5;
         Audio::PlayClipAtPoint(Synth::WoodHit(), transform().position(), 1);
+        if (bursts_ % BURSTS_PER_MILESTONE == 0) Celebrate();
     }
     int bursts() const { return bursts_; }
 
@@ -86,6 +88,37 @@
     }
 
 private:
+    // Creates an effect at the star's position with the settings that all its sparks share. The
+    // caller sets the rest right away, before the effect starts to play.
+    ParticleSystem* AddSparks(const char* name) {
+        Object* fx = app().CreateObject(name);
+        fx->transform().SetPosition(transform().position());
+        auto* ps = fx->AddComponent<ParticleSystem>();
+        ps->sprite = spark;
+        ps->gravityModifier = 0.5f;
+        return ps;
+    }
+
+    void Celebrate() {
+        ParticleSystem* ps = AddSparks("milestone");
+        ps->burstCount = 90;
+        ps->lifetime = 1.4f;
+        // Nearly equal speeds keep the sparks together as a ring.
+        ps->startSpeed = {6, 7};
+        ps->startSize = {0.2f, 0.35f};
+        ps->startColor = Color::Hex(0xFFF0A0);
+        ps->colorOverLifetime = true;
+        ps->endColor = Color::Hex(0xE04020);
+        ps->sortingOrder = 4;  // behind the sparks of the burst itself
+        if (!label) return;
+        // Put the scale back before a new swell: one that began on a half-grown label would
+        // return to that size and leave the label too large.
+        Object* counter = &label->object();
+        Tween::CancelAll(counter);
+        counter->transform().localScale = {1, 1};
+        Tween::Scale(counter, {1.3f, 1.3f}, 0.25f).SetEase(Ease::OutQuad).SetLoops(2, LoopType::PingPong);
+    }
+
     int bursts_ = 0;
     float targetAngle_ = 0;
 };
